Some comparison lines show the same text on both sides of the change, or leave a side blank, so the user cannot see what differs. This happens for two close gains that share a percentage, for a keyboard curve index that has no name, and for two assignments of the same kind that differ in a number, channel or range their message does not use, such as "None" against "None". Such lines should show the values that differ: the stored words beside equal percentages, the bare index for a nameless curve, and the unused assignment fields. Lines that already show the change in full should stay as they are.

The comparison only writes a line once it knows that the stored words differ, but the text of that line is built from display names, and a display name can lose exactly the part that differs. The user then reads a line that claims a change and shows none. That matters because the user decides from this text whether to take a value from the other setup.

The first case is the single-word branch for sensitivity parameters. It shows `row->wordText` of each word plus the unit and never checks whether the two texts are different. A gain is shown as a whole percentage that is inversely proportional to it, with 1023 as 100 %. A gain of 1020 also comes to 100 %, so with the percentage text that `wordText` probably gives, 1023 against 1020 reads "100%" on both sides.

The second case is the keyboard's curve choice, which passes each word to `modelTexts::getCurveName`. That function returns an empty string for an index outside the six known curves. An index of 7 against 0 therefore gives "User curve 1" on one side and nothing on the other, and 7 against 8 gives nothing on either side. `itemOr` already solves the same problem for lists by falling back to the number.

The third case is the assignment record. `describeAssignment` returns the kind's name alone for `kindNone`, and it includes the number only for notes, control changes and program changes. `compareAssignments` reports number, channel, minimum and maximum whatever the kind is. Two records of kind none on channels 1 and 2 therefore have a nonzero `fields` value and still read "None" against "None". Two "Pitch +" records with numbers 5 and 6 both read "Pitch +, channel 1, 0-127".

One option is to make `describeAssignment` always name every field. I reject that because it is a public function that describes a record as the assignments page does, and "None" is the right description of a record that sends nothing. It would also lengthen every ordinary line, such as a key going from "None" to a note. The comparison is the code that knows which fields differ, so the decision to show more belongs in the comparison.

So a small helper, `fieldsLeftOut`, returns the `fieldBits` that the ordinary description omits for a kind: number, channel, minimum and maximum for none, nothing for the three kinds that carry a number, and the number alone for any other kind. `assignment` intersects this with `fields`. If the result is nonzero, both records go through `describeInFull`, which gives the channel and range, and also the number when the number is among the omitted fields that differ. Otherwise both records use `describeAssignment` as today.

I apply this only when both records have the same kind. When the kinds differ, the two texts already start with different names, and spelling out unused fields would only distract from the change that counts. For records of one kind, both sides take the same path, so the two texts still name the same fields. The mode, initial value and curve are appended afterwards as before. A line for two "Pitch +" records that differ in mode and number therefore gains the number, which it leaves out today.

With the new lines, the two none records read "None, channel 1, 0-127" and "None, channel 2, 0-127" if their range is 0 to 127, and the number stays out because it does not differ. The pitch records read "Pitch + 5, channel 1, 0-127" and "Pitch + 6, channel 1, 0-127". Both forms come from `assignmentWithNumber` and `assignmentWithoutNumber`, so there is no new sentence for a translator.

For gains, `changedWord` compares the two finished texts and appends each stored word in brackets only when the texts are equal. The pair 1023 and 1020 becomes "100% (1023)" and "100% (1020)", while 1023 against 341 stays "100%" against "300%". Checking the finished text is better than testing for a gain index, because it covers any sensitivity row whose text rounds. More decimals in the percentage would only postpone the problem, and would also disagree with how the page shows a gain.

For the curve choice, `curveNameOr` returns the name when there is one and the bare number otherwise. Index 7 against 0 then reads "7" against "User curve 1". Brackets would be awkward here, because they would follow an empty name. The display-table branch just above needs no change, since those values are shown as whole numbers, and the final branch prints the raw words, which are known to differ.

`describeAssignment` can share the new helpers. It keeps its early return for `kindNone` and then calls `describeInFull` with `carriesNumber (kind)`, so it passes the same arguments to the same two text functions as now. The rule about which kinds carry a number then lives in one place, and the comparison cannot disagree with the description about what was omitted. The new paths all still end in `changed` with the default mask of 0, so the number of differences and what is written when one is taken do not depend on the longer text.

Tests should pin down the equal-percentage pair with its brackets and a gain pair with different percentages without them. They should cover a curve index of 7 against a named curve and against 8. For assignments, they should cover none records that differ only in channel, none records that differ in number, pitch records that differ only in number, and none against a note, which must keep the short "None". A pitch pair that differs only in channel should also keep its present text, because the channel is already part of that description.

@@ -6,7 +6,8 @@
  * a Comparer, which routes it by kind to a curve, assignment, options, converter or single-word
  * handler and appends to the differences or to the one-sided lists. toLines and notComparedLines
  * render a Result, and toTake turns chosen differences back into setup-file entries for the
- * keyboard side.
+ * keyboard side. Where the usual texts of two differing values would read alike, the line adds
+ * what tells them apart: the stored words, or the record fields the message does not use.
  */
 #include "model/SetupCompare.h"
 #include "model/ControlTable.h"
@@ -40,6 +41,39 @@
         juce::String itemOr (const juce::StringArray& items, int index)
         {
             return juce::isPositiveAndBelow (index, items.size()) ? items[index] : juce::String (index);
+        }
+
+        // A curve's name, or the bare index where no curve has it: the name is empty then.
+        juce::String curveNameOr (uint32 word)
+        {
+            const auto name = modelTexts::getCurveName ((int) word);
+            return name.isNotEmpty() ? name : juce::String (word);
+        }
+
+        // Only note, control change and program change records carry a number in their text.
+        bool carriesNumber (int kind) noexcept
+        {
+            return kind == kindNote || kind == kindControlChange || kind == kindProgramChange;
+        }
+
+        // The fields describeAssignment does not name for a record of this kind, as fieldBits.
+        // Mode, initial value and curve are not among them: the comparison appends those itself.
+        uint8 fieldsLeftOut (int kind) noexcept
+        {
+            if (kind == kindNone)
+                return (uint8) (fieldBits::number | fieldBits::channel | fieldBits::minimum | fieldBits::maximum);
+            return carriesNumber (kind) ? (uint8) 0 : fieldBits::number;
+        }
+
+        // A record with its channel and range whatever its kind, and with its number on request.
+        juce::String describeInFull (const AssignmentRecord& record, bool withNumber)
+        {
+            const auto message = messageKindName (record.getKind());
+            // Channels are stored from 0 and shown from 1.
+            const auto channel = record.getChannel() + 1;
+            if (withNumber)
+                return modelTexts::assignmentWithNumber (message, record.getNumber(), channel, record.getMinimum(), record.getMaximum());
+            return modelTexts::assignmentWithoutNumber (message, channel, record.getMinimum(), record.getMaximum());
         }
 
         // What the parameter is called when one side lacks it or no better text exists.
@@ -108,6 +142,18 @@
                 add ({ index }, modelTexts::changed (what, before, after), mask);
             }
 
+            // For a single word whose text may round: two close gains share one percentage. Equal
+            // texts are followed by the stored words in brackets, so the line shows the change.
+            void changedWord (int index, const juce::String& what, juce::String before, juce::String after)
+            {
+                if (before == after)
+                {
+                    before += " (" + juce::String (a.words[(size_t) index][0]) + ")";
+                    after += " (" + juce::String (b.words[(size_t) index][0]) + ")";
+                }
+                changed (index, what, before, after);
+            }
+
             void parameter (int index)
             {
                 // A side lacks a parameter when the index is invalid or its word vector is empty
@@ -142,9 +188,9 @@
                         return changed (index, params::captionOf (*shown), params::showValue (*shown, before) + " " + shown->unit,
                                         params::showValue (*shown, after) + " " + shown->unit);
                     if (const auto* row = sensitivity::findParam (index); row != nullptr && row->wordText != nullptr)
-                        return changed (index, title (index), row->wordText (before) + row->unit, row->wordText (after) + row->unit);
+                        return changedWord (index, title (index), row->wordText (before) + row->unit, row->wordText (after) + row->unit);
                     if (index == params::velocityCurveIndex)
-                        return changed (index, title (index), modelTexts::getCurveName ((int) before), modelTexts::getCurveName ((int) after));
+                        return changed (index, title (index), curveNameOr (before), curveNameOr (after));
                     return changed (index, title (index), juce::String (before), juce::String (after));
                 }
 
@@ -188,10 +234,18 @@
                 if (fields == 0)
                     return add ({ index }, modelTexts::spareBitsDiffer (title (index)));
 
-                // The describe texts start from kind, number, channel and range. extra appends
-                // each further differing field to both texts, so the two texts name the same
-                // fields.
-                auto before = describeAssignment (ra), after = describeAssignment (rb);
+                // The describe texts start from the kind and the fields its message uses. Two
+                // records of one kind can differ in a field outside those; both texts then spell
+                // it out. Records of different kinds read differently already.
+                const bool sameKind = (fields & fieldBits::kind) == 0;
+                const auto hidden = sameKind ? (fields & fieldsLeftOut (ra.getKind())) : 0;
+                const auto describe = [&] (const AssignmentRecord& r)
+                {
+                    return hidden != 0 ? describeInFull (r, (hidden & fieldBits::number) != 0) : describeAssignment (r);
+                };
+                // extra appends each further differing field to both texts, so the two texts of
+                // one kind name the same fields.
+                auto before = describe (ra), after = describe (rb);
                 // Each field that differs beyond the message, as the words "<assignment>, <field> <value>".
                 const auto extra = [&] (uint8 bit, auto with, auto text)
                 {
@@ -463,13 +517,7 @@
         if (kind == kindNone)
             return messageKindName (kind);
 
-        const auto message = messageKindName (kind);
-        // Channels are stored from 0 and shown from 1.
-        const auto channel = record.getChannel() + 1;
-        // Only note, control change and program change records carry a number in their text.
-        if (kind == kindNote || kind == kindControlChange || kind == kindProgramChange)
-            return modelTexts::assignmentWithNumber (message, record.getNumber(), channel, record.getMinimum(), record.getMaximum());
-        return modelTexts::assignmentWithoutNumber (message, channel, record.getMinimum(), record.getMaximum());
+        return describeInFull (record, carriesNumber (kind));
     }
 
     juce::String controlTitle (int control)
